A polygon whose points all coincide should leave a dot of the line width on the page, as a one-point polyline already does. Today the mark can vanish. In Illustrator output (type 3), such a polygon is painted with the default butt caps, which show nothing for an outline of no length. A polygon of a single point has the same problem in all three PostScript types. Small symbols and shapes can then disappear from a plot without any warning. Please make these polygons show as dots, filled or hollow, and leave the output for ordinary polygons and polylines as it is.

The driver already knows that a path which only returns to its starting point needs special treatment. The comment above `DotTrack` says why: such a stroke has no length and paints nothing with butt caps, so round caps are used to paint a dot of the line width. The decision sits inside `psstrokepath`, which tests `g_dot.dot && g_dot.drawn` and writes the two line-cap lines around the stroke operator. Anything that paints a path without going through `psstrokepath` therefore misses it.

`depolygon` does exactly that for type 3. Illustrator closes, fills and strokes with one operator, so the branch writes `b` or `s` itself, sets `ps.pspath` to false and returns. It never looks at `g_dot`, although the move and the draws just before it have probably kept that record correctly. A collapsed polygon gets its painting operator with butt caps still in force, and its outline leaves no mark.

The second cause is the single-point polygon. `depolygon` moves to `x[0], y[0]` and then calls `pslineto` with `n - 1`, which is 0 when `n` is 1, so no draw is written. `drawn` stays false, and even `psstrokepath` does not treat the path as a dot. `deline` avoids this with a special case that draws back to the start point. The device interface promises only that the count is not below 1, so a polygon of one point is a legal call, and I want it to behave like the polyline.

Take type 3, hollow, with three points all at (100, 200). At present the file gets a move to 100.00 200.00, two draws to the same place and then `s`, with nothing about caps. With the new code the same move and draws are followed by `1 J`, `s` and `0 J`. With `ifillstyle` on, the operator in the middle is `b` and the cap lines are the same.

Now take type 3, hollow, with one point at (50, 60). At present the file gets the move to 50.00 60.00 and then `s`. The new code writes the move, a draw back to 50.00 60.00, `1 J`, `s` and `0 J`. In types 1 and 2 the single point also gains the draw, and the later `psstrokepath` call puts `1 setlinecap` and `0 setlinecap` around the stroke operator.

I could copy the cap test into the type 3 branch, but that duplication is how the branch came to miss the rule. I prefer to move the painting step out of `psstrokepath` into a small helper, `paint_path`, which takes the operator. It writes the caps when the path is a dot, writes the operator, and resets both `ps.pspath` and `g_dot.dot`. `psstrokepath` passes `ops().stroke`, and the Illustrator branch passes `b` or `s`. For the one-point case I likewise give `deline` and `depolygon` one shared routine, `trace_points`, which holds the special case that only `deline` has now. The alternative of relaxing the test to `g_dot.dot` alone is worse, because a bare move that is never followed by a draw would then start painting dots.

`psstrokepath` calls `psrgbcolor(1)` before it strokes, and the Illustrator branch does not. I leave that call in `psstrokepath` and keep it out of `paint_path`, because moving it would add colour lines to ordinary type 3 polygons in colour plots. Whether those polygons should set a colour is a separate question about the Illustrator operators, and this work is only about marks that vanish.

An ordinary polygon keeps its output. When its points differ as written, `g_dot.dot` should be false by the time it is painted, so `paint_path` writes just the operator. For `n` above 1, `trace_points` makes the same two calls with the same arguments as `depolygon` makes now. `deline` keeps its sequence for every count, since its branch moves over as it stands. The `n < 1` guards stay in the callers, so `trace_points` can read `x[0]` safely. Points that differ only past the second decimal count as equal, because the comparison is made on the written text, and such a polygon now also shows in type 3.

Clamping should be unaffected. `psmoveto` takes its coordinates by reference and stores the clamped values back, so the extra draw for a single point starts from values already within bounds, and no second warning box should appear. The cap setting is put back to butt right after the operator, so later lines are not changed by a dot.

Tests should pin the lines written for a type 3 polygon of coincident points, hollow and filled, and for a one-point polygon in each of the three types. One more case should check that a type 3 triangle with distinct points still ends in a plain `s` or `b` with no cap lines, and another that a one-point `deline` writes what it writes today. A polyline drawn after a dot polygon is also worth checking, to show that no dot state carries over.

@@ -36,10 +36,10 @@
     {"", "m", "l", "S", "w"},
 };
 
-// Whether the open path has only come back to the point where it began: a
-// stroke of such a path has no length and paints nothing with the default
-// butt caps, so it is stroked with round caps, which paint a dot of the line
-// width. The points are compared as written, two decimals.
+// Whether the open path has only come back to the point where it began: the
+// outline of such a path, closed or not, has no length and paints nothing
+// with the default butt caps, so it is painted with round caps, which give a
+// dot of the line width. The points are compared as written, two decimals.
 struct DotTrack {
     std::string start;   // the first point of the path, as written
     bool drawn = false;  // a draw has been written
@@ -61,6 +61,17 @@
 // The line-cap operator of the type, with its argument.
 std::string_view round_caps() { return ps.pstype == 3 ? "1 J" : "1 setlinecap"; }
 std::string_view butt_caps() { return ps.pstype == 3 ? "0 J" : "0 setlinecap"; }
+
+// Writes the operator that paints the open path, with round caps around it
+// when the path is a dot, and marks the path closed.
+void paint_path(std::string_view op) {
+    const bool dot = g_dot.dot && g_dot.drawn;
+    if (dot) psline(round_caps());
+    psline(op);
+    if (dot) psline(butt_caps());
+    ps.pspath = false;
+    g_dot.dot = false;
+}
 
 const Operators& ops() {
     const int32_t t = (ps.pstype >= 1 && ps.pstype <= 3) ? ps.pstype : 2;
@@ -164,12 +175,7 @@
 void psstrokepath() {
     if (!ps.pspath) return;
     psrgbcolor(1);
-    const bool dot = g_dot.dot && g_dot.drawn;
-    if (dot) psline(round_caps());
-    psline(ops().stroke);
-    if (dot) psline(butt_caps());
-    ps.pspath = false;
-    g_dot.dot = false;
+    paint_path(ops().stroke);
 }
 
 namespace {
@@ -227,6 +233,21 @@
     }
 }
 
+namespace {
+
+// Begins a path at the first of the n points (n >= 1) and draws to the
+// others. A single point gets a draw back to itself, which marks a dot.
+void trace_points(float* x, float* y, int32_t n) {
+    psmoveto(x[0], y[0], 1);
+    if (n == 1) {
+        pslineto(x, y, 1);
+    } else {
+        pslineto(x + 1, y + 1, n - 1);
+    }
+}
+
+}  // namespace
+
 }  // namespace postscript
 
 namespace plot {
@@ -236,13 +257,7 @@
 
 void deline(float* x, float* y, int32_t n) {
     if (n < 1) return;
-    postscript::psmoveto(x[0], y[0], 1);
-    if (n == 1) {
-        // A draw back to the start point marks a dot.
-        postscript::pslineto(x, y, 1);
-    } else {
-        postscript::pslineto(x + 1, y + 1, n - 1);
-    }
+    postscript::trace_points(x, y, n);
     postscript::psstrokepath();
 }
 
@@ -256,14 +271,13 @@
 
 void depolygon(float* x, float* y, int32_t n) {
     if (n < 1) return;
-    postscript::psmoveto(x[0], y[0], 1);
-    postscript::pslineto(x + 1, y + 1, n - 1);
+    postscript::trace_points(x, y, n);
     const bool filled = plt2.ifillstyle != 0;
     const bool colour = plt2.icolorplot != 0;
     if (ps.pstype == 3) {
-        // Illustrator closes, fills and strokes in one operator.
-        psline(filled ? "b" : "s");
-        ps.pspath = false;
+        // Illustrator closes, fills and strokes in one operator; a polygon
+        // that is only a dot needs the round caps here too.
+        postscript::paint_path(filled ? "b" : "s");
         return;
     }
     const bool compressed = ps.pstype == 1;
